The tests cover a GIF recording before its stop and after its end, but not the time in between. The fake exporter answers at once, so no test can look at the service while a conversion is under way. Nothing checks that the conversion stays off the main thread, that the service reports a GIF export in progress, that its controls refuse meanwhile, or that quitting waits for a conversion already running. A long GIF makes this phase visible to users, so we want tests that reliably stop there and pin that behaviour down.

The fake GIF exporter notes the movie, the GIF path, the width and the frame rate, and then either returns its failure text or writes one byte and returns. It takes practically no time. The conversion therefore begins and ends between two turns of the test's event loop, and a test has no reliable moment at which it can observe the service during that work.

The recorder side does not have this limitation. The test that finishes a movie off the main thread serves a timer event while the recorder is still stopping, and then checks that the state is `finalizing` and that `saved` is empty. A GIF recording has a second long step after that one, and this second step deserves the same treatment, because converting a long movie can easily take longer than closing it.

The gap matters because the service makes definite promises about this phase. Its header says that a GIF is converted on a worker thread while the state stays `finalizing`, that `isExportingGif()` also covers the finishing of the movie, and that `finishBeforeExit()` waits for a GIF being finished. If the conversion moved onto the main thread, the window would freeze, yet the final file and the final texts could be exactly what they are now.

I follow the pattern that the recorder test already uses: a promise in the test and a `std::shared_future` in the fake. `FakeGifExporter` gets `exportHeld`, and when that future is valid, `exportGif` waits on it for at most 5 seconds. Leaving it unset keeps the immediate answer, so a test that does not ask for a hold gets the same GIF or the same failure as before.

The obvious alternative is a fixed sleep inside the exporter. It would slow down the tests that use it, and it would still leave the observation to chance: on a loaded machine the sleep can be over before the main thread looks. A promise gives the test control over when the conversion ends. The 5 second limit only serves to keep a broken test from hanging.

A hold alone is not enough, because the test must also know that the worker has arrived in the exporter. I add two atomic counters. `begun` goes up before the wait, and `ended` goes up once the GIF has been written or the failure is about to be returned. A conversion is under way exactly when `begun` is 1 and `ended` is 0. They have to be atomic because the worker writes them while the main thread polls them. The `exportedOnMainThread` flag is atomic for the same reason.

The success path needs one more detail. Today the `QFile` closes when it goes out of scope, which is after the return value has been formed. If `ended` went up before the close, a reader could see a finished conversion whose byte is still in the file's buffer. I therefore close the file explicitly before I count the end. The failure branch counts its end too, since otherwise a refused conversion would look as if it were still running.

Take a GIF recording that is stopped and then observed as soon as the exporter has been called. With the present fake, the observation may find the state still `finalizing` or already `idle`, depending on when the worker's result is served, so no check could be written for it. With the hold in place, `begun` is 1, `ended` is 0, the state is `finalizing`, `saved` is empty and `recordingChanges` holds the single value true. Once the promise is fulfilled and the service is idle, `saved` holds the GIF's path and `recordingChanges` is true followed by false.

In that held state I also try the controls. Pause, resume and stop should answer `noneInProgress`, and a new start should answer that a recording is already in progress. `stopAndWait` already checks the refused start directly after the stop, when the movie may still be on its way. The same refusal during the conversion is a separate moment, and a service that released its session after the movie but before the GIF would fail only there. I also check that the recorder's `pauses` list stays empty, so a refusal with the right text cannot hide a call that went through.

`isExportingGif()` needs checks on both of its sides. For an mp4 whose recorder is held it must be false, although the state is `finalizing`, so I add that to the existing movie test. For a GIF it must be false while recording and true from the stop on, even before the exporter has been called. A test of its own holds the recorder instead of the exporter and sees `begun` at 0 while the answer is already true. `stopAndWait` checks true before the wait and false after it, which also covers the conversion that fails.

Quitting is the most delicate case, because `finishBeforeExit()` blocks the main thread, and a promise fulfilled by the test after that call would come too late. I let `std::async` fulfil it from another thread after 50 milliseconds. If the call returned without waiting, `ended` would most likely still be 0 at the check. If it waits, `ended` is 1 and the GIF exists. The 50 milliseconds are only the interval in which a premature return shows itself, so a slow machine cannot turn a correct program into a failure.

I deliberately limit what the quit test expects. It checks the single stop, the single conversion and the GIF's existence, which follow directly from the promise to wait. I do not assert when the movie is removed or whether `saved` is filled on this path, because that probably depends on how the result reaches the main thread, and I would have to check it first. The comment above the neighbouring test speaks of the movie being gone, but that test calls `finishBeforeExit()` on a recording that is still running.

The lifetime of the helpers needs attention as well. The promise is declared after the fixture, so if an assertion ends the test early, the promise is destroyed first, the future becomes ready and the worker is released before the service goes away. In the quit test the future from `std::async` is declared last, and its destructor waits for its thread, so the lambda cannot touch a promise that no longer exists.

`GifFixture` gets one helper that stops the recording and serves events until `begun` is 1, because two of the new tests start that way. The ordinary conversion test also checks that there was one conversion and that it ran off the main thread, and the failed one checks that it ended once and so was not repeated. The comment at the top of the file mentions only the recorder's worker, so I extend it to the conversion. No new include is needed, since `<future>`, `<atomic>` and `QThread` are already there.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenRecordingService through whole recordings with a fake recorder, a fake GIF exporter
  * and a clock the tests move by hand. A start goes straight to the recorder; a stop returns at
- * once in the finalizing state, the recorder is stopped on a worker thread, and the end comes back
- * through the event loop, so the tests serve events until the service is idle. What the service
+ * once in the finalizing state, the recorder is stopped on a worker thread, a GIF is converted on
+ * one too, and what they give comes back through the event loop, so the tests serve events until
+ * the service is idle. A test can hold either fake at its work and look meanwhile. What the service
  * tells is gathered from its callbacks and compared in order. ScreenRecordingActionRouter is
  * tested over the same fixture and also with its calls left unset.
  */
@@ -83,6 +84,14 @@
     QString askedGif;
     int askedWidth = 0;
     int askedFps = 0;
+    // When set, a conversion holds until it is ready (5 s at most), as that of a long movie does.
+    std::shared_future<void> exportHeld;
+    // Written on the worker that converts and read by the test on the main thread, hence atomic.
+    // begun goes up before the wait and ended once the GIF is written or refused, so they differ
+    // while a conversion is under way.
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    std::atomic<bool> exportedOnMainThread = false;
 
     GifExportResult exportGif(const QString& movie, const QString& gif, int maxWidth, int fps) override
     {
@@ -90,11 +99,20 @@
         askedGif = gif;
         askedWidth = maxWidth;
         askedFps = fps;
-        if (failure)
+        exportedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++begun;
+        if (exportHeld.valid())
+            exportHeld.wait_for(std::chrono::seconds(5));
+        if (failure) {
+            ++ended;
             return { {}, failure };
+        }
         QFile file(gif);
         file.open(QIODevice::WriteOnly);
         file.write("G");
+        // Closed before it is counted, so a test that sees the end also finds the whole file.
+        file.close();
+        ++ended;
         return { gif, std::nullopt };
     }
 };
@@ -262,6 +280,8 @@
     // is still stopping.
     QTimer::singleShot(0, [&] { served = true; });
     EXPECT_TRUE(processEventsUntil([&] { return served; }, 1000));
+    // The movie is the wanted file here, so its finishing is not told as a GIF's export.
+    EXPECT_FALSE(f.service.isExportingGif());
     EXPECT_EQ(f.service.state(), State::finalizing);
     EXPECT_TRUE(f.saved.empty());
     EXPECT_EQ(f.service.stopRecording(), noneInProgress);
@@ -436,7 +456,17 @@
         EXPECT_EQ(service.state(), State::finalizing);
         EXPECT_EQ(service.startRecording(RecordingTarget::fullDisplay(), {}),
             QStringLiteral("A recording is already in progress."));
+        EXPECT_TRUE(service.isExportingGif());
         EXPECT_TRUE(untilIdle());
+        EXPECT_FALSE(service.isExportingGif());
+    }
+
+    // Stops the recording and serves events until the exporter has been called. The test sets
+    // exportHeld first, which keeps the conversion from ending before it has looked.
+    bool stopIntoConversion()
+    {
+        EXPECT_EQ(service.stopRecording(), std::nullopt);
+        return processEventsUntil([this] { return exporter->begun.load() == 1; });
     }
 
     QStringList files() const
@@ -458,6 +488,8 @@
     // neither.
     EXPECT_EQ(f.exporter->askedWidth, 800);
     EXPECT_EQ(f.exporter->askedFps, 12);
+    EXPECT_EQ(f.exporter->begun.load(), 1);
+    EXPECT_FALSE(f.exporter->exportedOnMainThread.load());
     EXPECT_EQ(f.files(), QStringList { QFileInfo(f.exporter->askedGif).fileName() });
     EXPECT_EQ(f.saved, std::vector<QString> { f.exporter->askedGif });
     ASSERT_GE(f.events.size(), 2u);
@@ -467,6 +499,80 @@
     EXPECT_EQ(f.recordingChanges, (std::vector<bool> { true, false }));
 }
 
+TEST(ScreenRecordingService, AConversionUnderWayLeavesTheMainThreadFreeAndRefusesTheControls)
+{
+    GifFixture f;
+    std::promise<void> converted;
+    f.exporter->exportHeld = converted.get_future().share();
+    ASSERT_TRUE(f.stopIntoConversion());
+    bool served = false;
+    // Fires once the main thread is back in its event loop, which must happen while the exporter
+    // is still at work.
+    QTimer::singleShot(0, [&] { served = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return served; }, 1000));
+    EXPECT_EQ(f.exporter->ended.load(), 0);
+
+    // The movie is finished, but the recording has not ended: its file is the GIF.
+    EXPECT_EQ(f.recorder->stops.load(), 1);
+    EXPECT_EQ(f.service.state(), State::finalizing);
+    EXPECT_TRUE(f.service.isExportingGif());
+    EXPECT_EQ(f.events.back(), QStringLiteral("Exporting GIF…"));
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_EQ(f.recordingChanges, std::vector<bool> { true });
+    EXPECT_TRUE(QFileInfo::exists(f.movie));
+
+    EXPECT_EQ(f.service.pause(), noneInProgress);
+    EXPECT_EQ(f.service.resume(), noneInProgress);
+    EXPECT_EQ(f.service.stopRecording(), noneInProgress);
+    EXPECT_EQ(f.start(), QStringLiteral("A recording is already in progress."));
+    // The refused calls did not reach the recorder either.
+    EXPECT_TRUE(f.recorder->pauses.empty());
+
+    converted.set_value();
+    EXPECT_TRUE(f.untilIdle());
+    EXPECT_FALSE(f.service.isExportingGif());
+    EXPECT_EQ(f.recorder->stops.load(), 1);
+    EXPECT_EQ(f.exporter->ended.load(), 1);
+    EXPECT_EQ(f.saved, std::vector<QString> { f.exporter->askedGif });
+    EXPECT_EQ(f.recordingChanges, (std::vector<bool> { true, false }));
+}
+
+TEST(ScreenRecordingService, AGifCountsAsExportingWhileItsMovieIsStillBeingFinished)
+{
+    GifFixture f;
+    std::promise<void> finished;
+    // Here the recorder is held, so the conversion cannot have begun.
+    f.recorder->stopHeld = finished.get_future().share();
+    EXPECT_FALSE(f.service.isExportingGif());
+    EXPECT_EQ(f.service.stopRecording(), std::nullopt);
+    EXPECT_TRUE(f.service.isExportingGif());
+    EXPECT_EQ(f.exporter->begun.load(), 0);
+
+    finished.set_value();
+    EXPECT_TRUE(f.untilIdle());
+    EXPECT_EQ(f.exporter->begun.load(), 1);
+    EXPECT_FALSE(f.service.isExportingGif());
+}
+
+TEST(ScreenRecordingService, AConversionUnderWayIsWaitedForBeforeExit)
+{
+    GifFixture f;
+    std::promise<void> converted;
+    f.exporter->exportHeld = converted.get_future().share();
+    ASSERT_TRUE(f.stopIntoConversion());
+    // finishBeforeExit blocks this thread, so another one lets the conversion go on. The short
+    // sleep gives a call that does not wait the time to return too early.
+    const std::future<void> release = std::async(std::launch::async, [&] {
+        QThread::msleep(50);
+        converted.set_value();
+    });
+    f.service.finishBeforeExit();
+    EXPECT_EQ(f.exporter->ended.load(), 1);
+    EXPECT_EQ(f.exporter->begun.load(), 1);
+    EXPECT_EQ(f.recorder->stops.load(), 1);
+    EXPECT_TRUE(QFileInfo::exists(f.exporter->askedGif));
+}
+
 // Going away, the application returns only once the GIF is whole and the movie gone.
 TEST(ScreenRecordingService, AGifRecordingFinishedBeforeExitLeavesOnlyTheGif)
 {
@@ -483,6 +589,8 @@
     GifFixture f;
     f.exporter->failure = QStringLiteral("Could not read the recording duration.");
     f.stopAndWait();
+    // Refused once, and not tried again.
+    EXPECT_EQ(f.exporter->ended.load(), 1);
     EXPECT_EQ(f.files(), QStringList { QFileInfo(f.movie).fileName() });
     // The movie takes the GIF's place as the saved file, and the reason goes both to events and to
     // failures.
